The Error column and the red rows of an inconsistent result blame rows that the inferred parameters in fact meet. A row met exactly is marked when its sum misses the right-hand side by only a few last bits, and the column then shows something like 5.5511E-17. A row whose sense is written "<" rather than "<=" gets its error with the wrong sign. Only real violations should be marked, however small the row's coefficients are, and a row met up to rounding should show 0. The alpha computed for a vector must stay as it is.

ShowInconsistentResult goes through the IPGrid rows, computes the left-hand side for InferredSolution, writes the error to column n + 5 and adds the row to ViolatedRows when the error is greater than 0. Those marks tell the user which pieces of information to reconsider, so a row marked for no reason sends the user after a constraint that is fine.

The first cause is the bare comparison with 0. An optimal vector of a linear program normally lies exactly on several of its rows, and the sum of products in double arithmetic seldom equals the right-hand side to the last bit on such rows. Whether a tight row is marked therefore depends on the direction in which the last addition happens to round.

Take a row k1 + k2 <= 0.3 with both coefficients 1, and a vector with k1 = 0.1 and k2 = 0.2. The sum is 0.30000000000000004, so the error is about 5.55e-17. The present code writes 5.5511E-17 and marks the row. With the new code the error is far below the rounding limit, so the cell gets 0 and the row stays unmarked.

The second cause is the sense test. ShowInconsistentResult compares the whole cell with "<=", while RelaxationOf looks only at whether the first character is '<'. A cell holding just "<" is therefore an upper side for one function and a lower side for the other. For k1 < 0.5 with k1 = 0.3, the present code computes 0.5 - 0.3, writes 0.2 and marks a row that is met. With k1 = 0.6 it writes -0.1 and leaves a violated row unmarked. Under the new code the two errors are -0.2, unmarked, and 0.1, marked.

Both causes come from the same row arithmetic being written twice. I could repair the two conditions where they stand, but the functions would remain free to drift apart again. I prefer one helper, ErrorOfRow, that returns the error both in the row's own numbers and on its unit scale. RelaxationOf takes the unit-scale value; ShowInconsistentResult needs both.

The unit-scale value is what makes a fixed rounding limit meaningful. If I compared the unscaled error with 1e-9, a row such as 1e-9 k1 >= 1e-10 could never be marked: with k1 = 0.05 its error is only 5e-11. Its unit scale is 2 to the power 30, which brings that error to about 0.054, clearly a violation. At the other end, a row with coefficients in the millions carries proportionally larger rounding errors, and scaling brings those down as well.

For the limit I take 1e-9. It is well above the few units in the last place that a short sum can lose once the row has coefficients below 2, and it is five orders of magnitude below kNegligibleAlpha, which is 0.0001. An inconsistency that the warning calls negligible, say 0.00005, therefore still has its rows marked. Reusing kNegligibleAlpha or kConsistentAlpha as the limit would be tempting, but the first would hide exactly the rows behind a negligible verdict, and both thresholds answer a question about the whole program, not about a single row.

The Error column itself keeps the row's own numbers. A left-hand side of 0.7 against ">=" 0.75 still gives 0.05, because that is the figure a user can compare with the typed constraint. The one difference is for errors within the limit in either direction: the cell gets a plain 0. Leaving the tiny number there would contradict the missing mark, and a tiny negative number is no more useful than a tiny positive one. Rows with real slack keep their negative figure.

RelaxationOf must return what it returns today, since its result serves as the alpha that is passed to ShowInconsistentResult and so selects the warning. At present it multiplies each coefficient and the right-hand side by the scale before summing, whereas the helper sums first and multiplies the difference once. The scale is a power of two, so the multiplication is exact and the order makes no difference, leaving aside magnitudes at the very ends of the double range. I do not apply the rounding limit there, because that value is a measurement rather than a mark.

The helper reads the cells in the order both loops already use: the coefficients from column 2 on, then the right-hand side. A cell that does not convert therefore raises the same CommandError for the same cell. The sense is read as the first character of the cell, as in RelaxationOf, and an empty cell still counts as a lower side. The helper takes n as an argument instead of deriving it from the vector's length, so the columns are addressed as before.

The rest of ShowInconsistentResult has no reason to change: the row numbers in ViolatedRows remain 0-based, and tables with more than kMaxMarkedRows rows still return before the loop. The description at the top of the source says that the rows the vector violates are marked; it should now say that they are violated by more than rounding.

A test should cover the 0.1 + 0.2 row and expect the text 0 and no entry in ViolatedRows. A second case should use a "<" row once met and once violated, and a third the row with coefficient 1e-9, which must still be marked. It is also worth pinning a violation of 0.00005 as marked, so that nobody later raises the limit to the size of the verdict's thresholds, and checking that RelaxationOf gives the same value as before for a vector that violates a scaled row.

@@ -3,9 +3,9 @@
  * lambda and the weights k_1..k_n. LoadInferenceProgram loads IPGrid as the alpha program, with
  * each row relaxed by alpha = alpha+ - alpha- on its unit scale. InferParameters solves it, stores
  * and shows the vector and returns alpha, and ShowInconsistentResult then marks the rows that
- * vector violates. LoadRobustProgram loads the constraint and example tables instead, optionally
- * relaxed by a bounded tolerance column. Picking a result cell solves the alpha program with
- * temporary rows that force an action into a category.
+ * vector violates by more than rounding. LoadRobustProgram loads the constraint and example tables
+ * instead, optionally relaxed by a bounded tolerance column. Picking a result cell solves the
+ * alpha program with temporary rows that force an action into a category.
  */
 #include "analysis/inference_solve.h"
 
@@ -24,6 +24,11 @@
 namespace {
 
 std::string Num(int value) { return std::to_string(value); }
+
+// The error on a row's unit scale up to which the row counts as met: the sum of a tight row
+// may miss its right-hand side by a few last bits. It is far below kNegligibleAlpha, so the
+// rows behind a negligible inconsistency are still marked.
+constexpr double kRowRounding = 1e-9;
 
 // The relaxation alpha is measured on rows brought to one size (largest coefficient of
 // lambda and the weights in [1, 2), by a power of two): the verdict then does not depend
@@ -33,6 +38,30 @@
   double largest = 0;
   for (const double value : coefficients) largest = std::max(largest, std::fabs(value));
   return UnitScale(largest);
+}
+
+// How far a parameter vector misses one IPGrid row; negative when the row is met with
+// room to spare.
+struct RowError {
+  double typed = 0;  // in the row's own numbers, as the table shows them
+  double unit = 0;   // on the row's unit scale, as alpha is measured
+};
+
+// The error of IPGrid row `r` under `solution` (lambda, k_1..k_n).
+RowError ErrorOfRow(const Table& ip, int r, int n, const std::vector<double>& solution) {
+  std::vector<double> row(static_cast<size_t>(n) + 1);
+  double lhs = 0;
+  for (int i = 0; i <= n; ++i) {
+    row[i] = ip.Real(i + 2, r);
+    lhs += row[i] * solution[i];
+  }
+  const double rhs = ip.Real(n + 4, r);
+  RowError error;
+  // Any sense that begins with '<' is an upper side, "<" as well as "<=".
+  error.typed = ip.Cell(n + 3, r)[0] == '<' ? lhs - rhs : rhs - lhs;
+  // The scale is a power of two, so scaling the difference is as exact as scaling the row.
+  error.unit = error.typed * RowUnitScale(row);
+  return error;
 }
 
 // A coefficient cell the loaders read: an empty one is first set to "0" in the table.
@@ -296,14 +325,14 @@
   if (ip.RowCount() > kMaxMarkedRows) return;
   const int n = ws.CriteriaCount;
   for (int r = 1; r < ip.RowCount(); ++r) {
-    double lhs = 0;
-    for (int i = 0; i <= n; ++i) lhs += ip.Real(i + 2, r) * ws.InferredSolution[i];
-    const double rhs = ip.Real(n + 4, r);
-    // Unlike in RelaxationOf, the error is taken on the unscaled row: lhs 0.7 against ">=" 0.75
-    // gives 0.05, which is written to column n + 5, and the row's 0-based number is marked.
-    const double error = ip.Cell(n + 3, r) == "<=" ? lhs - rhs : rhs - lhs;
-    ws.IPGrid.SetCell(n + 5, r, FormatGeneral(error, 5));
-    if (error > 0) ws.ViolatedRows.push_back(r - 1);
+    const RowError error = ErrorOfRow(ip, r, n, ws.InferredSolution);
+    // Unlike in RelaxationOf, the error shown is that of the unscaled row: lhs 0.7 against ">="
+    // 0.75 gives 0.05, which is written to column n + 5, and the row's 0-based number is marked.
+    // Whether the row is tight or violated is judged on its unit scale, so that a row typed with
+    // tiny coefficients is marked too; a tight row shows 0 instead of its rounding error.
+    const bool tight = std::fabs(error.unit) <= kRowRounding;
+    ws.IPGrid.SetCell(n + 5, r, FormatGeneral(tight ? 0.0 : error.typed, 5));
+    if (error.unit > kRowRounding) ws.ViolatedRows.push_back(r - 1);
   }
 }
 
@@ -314,14 +343,8 @@
   const int n = ws.CriteriaCount;
   const Table& ip = ws.IPGrid;
   double alpha = -1024;
-  std::vector<double> row(static_cast<size_t>(n) + 1);
   for (int r = 1; r < ip.RowCount(); ++r) {
-    for (int i = 0; i <= n; ++i) row[i] = ip.Real(i + 2, r);
-    const double scale = RowUnitScale(row);
-    double lhs = 0;
-    for (int i = 0; i <= n; ++i) lhs += row[i] * scale * solution[i];
-    const double rhs = ip.Real(n + 4, r) * scale;
-    alpha = std::max(alpha, ip.Cell(n + 3, r)[0] == '<' ? lhs - rhs : rhs - lhs);
+    alpha = std::max(alpha, ErrorOfRow(ip, r, n, solution).unit);
   }
   // The alpha program bounds every parameter to [0, 1] and normalises the weights
   // without relaxation; a vector outside needs at least that much.
